The view benchmarks report one time per iteration and a "cells" counter. That does not show whether a slow run spends its time arranging the slice, constructing the view or reading the cells, nor how many cells hold records. In the re-pivot benchmark, "cells" is also just the size of whichever arrangement came last, so it changes with the iteration count. Please report the wall time of those phases and the number of cells with records, and make "cells" an average per iteration like the new figures. The warm-up read before the re-pivot loop must stay out of the figures.

Both benchmarks time a whole iteration and leave a single counter behind. In BM_FullView an iteration constructs a Slice, constructs a View over it and reads every cell. In BM_Repivot it calls set_permutation and reads every cell again. When the reported time moves, nothing in the output says which of these steps moved, so the next thing anyone does is attach a profiler or add temporary timers. The file already has these steps as separate statements, so timing them apart is cheap.

The "cells" counter has a fault of its own. set_cells assigns state.counters["cells"] in every iteration, so only the last assignment survives. That is harmless in BM_FullView, where the order is always 0, 1, 2. In BM_Repivot the loop alternates between two orders whose row counts differ, because a subtotal row belongs to each member of the outer dimension.

The huge cube shows this, assuming that every pair of row members has records, which is very probable with 3M random records. Order {0, 1, 2} gives 250 * 13 + 1 = 3251 rows and 251 columns, so 816001 cells, which agrees with the 816k in the header comment. Order {1, 0, 2} gives 12 * 251 + 1 = 3013 rows, so 756263 cells. The loop starts with orders[1], so a run of 3 iterations reports 756263 today and a run of 4 reports 816001, although both do the same kind of work. With an average, the run of 4 reports 786132 and the run of 3 about 776176. An odd count still leans towards orders[1], but the figure now describes the work that the averaged time covers.

I sum everything over the iterations in a small Tally and hand the sums to the benchmark library once after the loop, with the kAvgIterations flag, so the library does the division. For BM_FullView the average of a constant is that constant, so its "cells" value stays as it is. Reporting after the loop also takes the counter lookup by name out of the timed region. read_cells already tests cell.point.group >= 0 to decide whether a cell has a value, so counting filled cells there needs one increment and no second pass.

For the phases I take std::chrono::steady_clock, since the benchmarks use real time and the figures should be comparable with the reported one. Slice offers rearrange_time() and build_time(), and they are tempting. However, their unit and whether they accumulate would have to be checked first, and they say nothing about the view's constructor or the reading loop. PauseTiming and ResumeTiming would be the wrong tool, because they change what the benchmark measures, whereas I only want to split it.

The phases are not the same in both benchmarks. BM_FullView has three: arrange, view and read. In BM_Repivot the slice tells its view about the change inside set_permutation, and the view rebuilds its axes there, so that time belongs to arrange_ms. A view_ms of zero would look like a measurement, so only BM_FullView reports that counter, and the header comment says why. The slice also builds its inner permutations on the first request for a cell's permutation, so read_ms probably includes that work as well as the plain reading.

The phases of a full view do not add up to the iteration time. The slice and the view are destroyed at the closing brace of the loop body, after the last clock reading, and that remains inside the benchmark's own timing. I could reset both pointers explicitly and time that too, but the difference between the total and the phases already shows it, so I state it in the comment and keep the loop body's lifetimes as they are.

BM_Repivot reads the view once before the loop to warm it up. That call goes through the same read_cells, so it needs a tally, but its cells must not enter the averages, since the library divides by the timed iterations only. A separate warm_up tally that nobody reports settles this. The clock overhead is four readings per full view and three per re-pivot, which is negligible next to reading even the typical view's 2.9k cells.

There is no assertion to add here, but a run is easy to check. BM_FullView should report "cells" as before, filled should never exceed cells, and the sum of the phase times should stay just under the iteration's real time. The typical re-pivot should report a "cells" value between 2743 and 2873. Anything that compares stored re-pivot results by "cells" will see the new averaged value, and that is the one existing figure that changes.

@@ -6,8 +6,15 @@
 // drawn at random; the huge case has cardinalities 250, 12 and 250 (816k
 // cells), the typical one 20, 10 and 12 (2.9k cells). Each cube is built
 // once, outside the timing.
+//
+// The counters are averages per iteration: cells is the size of the view,
+// filled the number of its cells with records, and arrange_ms, view_ms and
+// read_ms the wall time of the phases. What remains of a full view's time
+// goes mostly to releasing the view and the slice. The re-pivot has no
+// view_ms: set_permutation rebuilds the axes of the view itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <climits>
 
 #include "bench/random_codes_cube.h"
@@ -30,32 +37,71 @@
   return facts;
 }
 
-// Reads every cell; answers the total of the values.
-double read_cells(View& view, int fact) {
+using Clock = std::chrono::steady_clock;
+
+// What the iterations of one run read and the time of the phases that both
+// benchmarks have, summed over the iterations.
+struct Tally {
+  double cells = 0;
+  double filled = 0;
+  double arrange_ms = 0;
+  double read_ms = 0;
+};
+
+// Adds the milliseconds since `since` to the phase and moves `since` to now.
+void end_phase(double& phase_ms, Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  phase_ms += std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+}
+
+// Reads every cell and counts it in the tally; answers the total of the values.
+double read_cells(View& view, int fact, Tally& tally) {
   double total = 0;
+  int filled = 0;
   const int rows = view.axis(0).size(), columns = view.axis(1).size();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const View::Cell cell(view, c, r);
-      if (cell.point.group >= 0) total += cell.value(fact);
+      if (cell.point.group >= 0) {
+        total += cell.value(fact);
+        ++filled;
+      }
     }
+  tally.cells += static_cast<double>(rows) * columns;
+  tally.filled += filled;
   return total;
 }
 
-void set_cells(benchmark::State& state, View& view) {
-  state.counters["cells"] = static_cast<double>(view.axis(0).size()) * view.axis(1).size();
+// A counter that shows the sum divided by the number of iterations.
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void report(benchmark::State& state, const Tally& tally) {
+  state.counters["cells"] = per_iteration(tally.cells);
+  state.counters["filled"] = per_iteration(tally.filled);
+  state.counters["arrange_ms"] = per_iteration(tally.arrange_ms);
+  state.counters["read_ms"] = per_iteration(tally.read_ms);
 }
 
 void BM_FullView(benchmark::State& state, HyperCube* (*cube)()) {
   int fact = 0;
   const PTDirectSmartPtr<FactSet> facts = sum_facts(cube(), fact);
   const simple_vector<int> order{0, 1, 2};
+  Tally tally;
+  double view_ms = 0;
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     PTDirectSmartPtr<Slice> slice(new Slice(facts, order, 1, simple_vector<int>(), Slice::HOR));
+    end_phase(tally.arrange_ms, since);
     PTDirectSmartPtr<View> view(new View(slice, INT_MAX, INT_MAX));
-    benchmark::DoNotOptimize(read_cells(*view, fact));
-    set_cells(state, *view);
+    end_phase(view_ms, since);
+    benchmark::DoNotOptimize(read_cells(*view, fact, tally));
+    end_phase(tally.read_ms, since);
   }
+  report(state, tally);
+  state.counters["view_ms"] = per_iteration(view_ms);
 }
 
 void BM_Repivot(benchmark::State& state, HyperCube* (*cube)()) {
@@ -64,14 +110,19 @@
   const simple_vector<int> orders[] = {{0, 1, 2}, {1, 0, 2}};
   PTDirectSmartPtr<Slice> slice(new Slice(facts, orders[0], 1, simple_vector<int>(), Slice::HOR));
   PTDirectSmartPtr<View> view(new View(slice, INT_MAX, INT_MAX));
-  read_cells(*view, fact);
+  Tally warm_up;  // not reported
+  read_cells(*view, fact, warm_up);
+  Tally tally;
   int next = 1;
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     slice->set_permutation(orders[next], 1, Slice::ANY);
+    end_phase(tally.arrange_ms, since);
     next ^= 1;
-    benchmark::DoNotOptimize(read_cells(*view, fact));
-    set_cells(state, *view);
+    benchmark::DoNotOptimize(read_cells(*view, fact, tally));
+    end_phase(tally.read_ms, since);
   }
+  report(state, tally);
 }
 
 BENCHMARK_CAPTURE(BM_FullView, huge, bench::shared_cube)
